A scripted `Session` in the game window tests can end early and still pass. If the program ends while entries in `steps` remain, those entries and their checks are skipped silently. The same happens when an `onStartDialog`, `onOverlay` or `onYesNo` hook is still waiting at the end. An answer prepared with `answerNext` in a step that raises no question also goes unnoticed and stays around for a later question. Each of these cases should fail the test with a message saying what was missed, and tests should pin that behaviour. Sessions that play their script completely must keep passing.

A scripted session takes its turns from `setup_.steps`, one step a turn, and `nextStep_` counts how many have been handed out. When the steps are used up, the game is abandoned or left with Escape. The outer loop in `play` then returns, and `play` clears `polling_` and `loop_` and finishes. It does not compare `nextStep_` with the number of steps, so a session cut short looks the same as one that ran completely.

This matters because the expectations of these tests live inside the step lambdas. A lambda that is never called cannot fail. If a regression in the program ended a game one turn too early, the later steps would be skipped and the test would still be green, unless its author had added a separate flag. That is the wrong default for a harness, because the regression itself hides the checks meant to find it.

Take three steps: the first clicks point 3, the second abandons the only game, and the third holds a check. With the present lines the loop quits with `nextStep_` at 2 while `setup_.steps.size()` is 3, and `play` returns without complaint. With the new lines the comparison of 2 with 3 fails and the message says that the session ended before every step was given.

The hooks have the same weakness. `onOverlay` and `onYesNo` are meant to run once, and `onStartDialog` runs until it returns true. The session probably empties each of these members when its work is done, which I have to confirm where they are called. If so, a member that is still set when the loop has returned means the hook never did its job, and three `EXPECT_FALSE` checks after the loop are enough, with no extra bookkeeping. `afterStartUp` needs no such check, because `play` calls it directly after start-up.

The prepared answer is subtler. `answerNext` stores a choice in `nextAnswer_` for the next yes/no question. If a step prepares "no" and then only clicks a point, the choice probably stays in force until some later question uses it up. The abandon question at the end of the session would then be answered no, the session would have to abandon a second time, and by the end the value would be gone. A check after the loop would therefore miss exactly this case, so I check directly after each step. When an answer is left over, I report the step's number and reset `nextAnswer_` to 0, so that the abandon question gets its normal yes.

Checking after the step relies on the question being answered before the step returns. The yes/no dialog is modal and `askYesNo` returns the answer, so a key press that opens the question comes back only once the question is closed. That makes the end of the step the right place to look. The step index is taken before the call, because `nextStep_` has already moved on when the message is written.

The alternative is a flag in every test, set by the last step and checked after `play`. That has to be remembered for each new test and says nothing about hooks or stray answers. Putting the checks in `play` and in the step branch covers every scripted session at once. I use non-fatal expectations, so a session that stops early reports all that it missed, and the test can still look at its trace afterwards. Flags that tests already carry can stay, since they do no harm.

A session without steps or hooks, such as one driven by the random player, compares 0 with 0 and finds empty functions, so the new checks pass for it. If `startUp` does not return -1, the `ASSERT_EQ` leaves `play` before the new checks, which is right because that failure is the one that matters. When the 60-second limit stops a session, the report about missed steps comes on top of the one about the session not ending, and it shows how far the script got.

The harness checks need tests of their own, or they could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with a given text and keeps that failure from failing the test. It belongs to the test library already in use, so only the include is new. One test leaves a third step behind after abandoning the game. Another sets `onYesNo` and presses Escape before any placement, which returns to the start dialog without a question.

The third test prepares a "no" and only clicks point 3. It expects the message about step 1, and it expects the recorded script to contain no `answer no`, which proves that the stray answer does not reach the abandon question. All three also check that the program has ended, so the failure they catch comes from the script and not from a session that hangs. The comment on the steps in `Setup` states the new rule, so authors know what a session now demands.

@@ -1,6 +1,7 @@
 // The running program on its real widgets: whole games played with real
 // mouse and key events on the test clock, and the window and the headless
 // driver agreeing event for event on the same actions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,7 +69,9 @@
     unsigned seed = 7;
     // Instead of the random player: one step a turn; when they are used up
     // the game is abandoned. onStartDialog runs before the start dialog is
-    // answered, onOverlay once while an overlay is up.
+    // answered, onOverlay once while an overlay is up. The session fails when
+    // it ends with a step, onStartDialog, onOverlay or onYesNo still waiting,
+    // or when a step prepares an answer and no question comes during it.
     std::vector<std::function<void(Session&)>> steps;
     std::function<bool(Session&, StartDialog&)> onStartDialog;  // true: done, not called again
     std::function<void(Session&)> onOverlay;
@@ -118,6 +121,11 @@
     loop.exec();
     polling_ = false;
     loop_ = nullptr;
+    // A session that ended early has checked less than its test says.
+    EXPECT_EQ(nextStep_, setup_.steps.size()) << "the session ended before every step was given";
+    EXPECT_FALSE(setup_.onStartDialog) << "the start dialog's hook was never done";
+    EXPECT_FALSE(setup_.onOverlay) << "no overlay came up for its hook";
+    EXPECT_FALSE(setup_.onYesNo) << "no yes/no question came up for its hook";
   }
 
   // ---- Real input at window coordinates ------------------------------------------------
@@ -264,12 +272,18 @@
     ++actions_;
     if (!setup_.steps.empty() || stepsGiven_) {
       stepsGiven_ = true;
-      if (nextStep_ < setup_.steps.size())
-        setup_.steps[nextStep_++](*this);
-      else if (!s.placingPhase() || s.HumanPlaced + s.ComputerPlaced > 0)
+      if (nextStep_ < setup_.steps.size()) {
+        const std::size_t step = nextStep_++;
+        setup_.steps[step](*this);
+        if (nextAnswer_) {  // it must not reach a later question
+          ADD_FAILURE() << "step " << step + 1 << " prepared an answer, but no question came";
+          nextAnswer_ = 0;
+        }
+      } else if (!s.placingPhase() || s.HumanPlaced + s.ComputerPlaced > 0) {
         abandon();
-      else
+      } else {
         key(Qt::Key_Escape, "Escape");
+      }
       return;
     }
     if (actions_ > 3000) {  // a game that will not end is a fault of its own
@@ -685,6 +699,44 @@
   EXPECT_TRUE(stepped);
 }
 
+// ---- The script of a session -------------------------------------------------------
+
+TEST(SessionScript, AStepNeverGivenFailsTheSession) {
+  Session::Setup setup = playerBegins();
+  bool reached = false;
+  setup.steps = {
+      [](Session& x) { x.click(3); },
+      [](Session& x) { x.abandon(); },  // the only game ends here
+      [&reached](Session&) { reached = true; },
+  };
+  Session session(setup);
+  EXPECT_NONFATAL_FAILURE(session.play(), "the session ended before every step was given");
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(session.app().ended());
+}
+
+TEST(SessionScript, AHookNeverCalledFailsTheSession) {
+  Session::Setup setup = playerBegins();
+  setup.onYesNo = [](Session&) {};
+  // Before any placement Escape asks nothing.
+  setup.steps = {[](Session& x) { x.key(Qt::Key_Escape, "Escape"); }};
+  Session session(setup);
+  EXPECT_NONFATAL_FAILURE(session.play(), "no yes/no question came up for its hook");
+  EXPECT_TRUE(session.app().ended());
+}
+
+TEST(SessionScript, AnAnswerWithoutItsQuestionFailsTheStep) {
+  Session::Setup setup = playerBegins();
+  setup.steps = {[](Session& x) {
+    x.answerNext(false);
+    x.click(3);  // asks nothing
+  }};
+  Session session(setup);
+  EXPECT_NONFATAL_FAILURE(session.play(), "step 1 prepared an answer, but no question came");
+  EXPECT_FALSE(has(session.script(), "answer no"));  // the abandon question got its own yes
+  EXPECT_TRUE(session.app().ended());
+}
+
 // ---- The selected piece ------------------------------------------------------------
 
 // Pixels of the ring's green on the circle of radius 35 around a point, as the board box shows it now.
